Several checks on fitted and wrapped text in the study panel tests fail with nothing but the bare expression, while others around them print the measured value. When a row title is too wide, a font falls outside its range or a label is a few pixels too high, the reader has to rerun the test to learn the numbers. Make these failures state the measured sizes or the drawn text. Also hold the third line of the Arabic note to the left edge, and the recut label in the layout to its four lines. No existing check may become weaker.

These tests measure drawn text against font metrics, so their outcome depends on the fonts and the pixel ratio of the machine that runs them. A failure is therefore most useful when it names the numbers. Some checks already do this: the ellipsis check for a cut row title prints the joined lines, and the lower bound on a fitted label's height prints that height. Checks right next to them use a plain `QVERIFY`, which reports only the text of the expression.

The row title loop shows the gap clearly. It checks `horizontalAdvance(line) <= width` for each shown line, and a failure says neither which line was too wide nor by how much. I want the advance in a local variable so that the condition and the message use the same value. If a line measured 207 px against the width of 200, the present output would be just the expression. The new output would quote the line and say that it is 207 px wide, over 200. The branch for a title that fits whole should also print `joined`, as its `else` branch already does.

The fitted font has two bounds, 34 at the top and the rounded-up minimum at the bottom. With a `minimumScale` of 0.85 the lower bound is 29, as the comment there works out. If the label chose 28 px, the present check would fail without showing either 28 or 29. One check over the whole range can say "28 px, not from 29 to 34". Joining the two conditions loses nothing, because the printed size shows at once which bound was broken.

The lower bound is also computed a second time, in the branch for cut text, where the fitted size must equal it. Since I need the value by name for the message, that comparison can use the same `lowest` constant. The `QCOMPARE` there already prints both sides, so only its expected expression changes, not its meaning. The two checks after it, on the ellipsis and on the number of line breaks, both concern the drawn text, so printing `label.text()` explains either failure.

The height checks have a different flaw. The lower bound prints the height but not the height of the lines it is compared with, and the upper bound prints nothing. For a laid-out height of 120 and a label height of 122, the upper bound fails today with only its expression. I prefer to build one message holding both heights and give it to both checks, which stay separate. The test for fallback fonts has the same silent upper bound below a lower bound that already prints its pair, so there I follow the existing "%1 < %2" form with its mirror image.

The Arabic note needs more than a message. Its first line is checked silently, its second with a message, and its third not at all, although a line drawn at the wrong side is just what this test is about. The `inkLeft` lambda takes a line index, so a loop over the three lines fits it naturally. Each failure then names the line by number, quotes its text and gives the position where its ink starts, together with the label's width.

The third line should meet the same limit of 4 as the others. It is probably the Latin word after the Arabic one, drawn from the left edge in a left-to-right paragraph, so its first letter leaves ink close to zero. The band arithmetic may be slightly off if the Arabic line comes from a taller font, but most of the last line still falls within the last third of the label. I keep the limit as it is, since loosening it would weaken the two existing checks.

For the label in a layout, the text repeated three times must shrink and end in an ellipsis. Neither check says what was drawn. Printing the pixel size and the text covers both. I also want to count the line breaks here, because a label that ended in an ellipsis but ran to a fifth line would pass both checks today. The table-driven test already demands fewer breaks than the maximum, and this label is made for four lines, so fewer than four breaks is the matching expectation.

I considered a shared helper that formats every message, but the checks speak of different things: an advance, a font size, a height, an ink position. A helper general enough for all of them would say less than a short message at each check. The file already writes such messages with `QStringLiteral` and `qPrintable`, so I keep to that form and need no new include.

`QVERIFY2` may build its message even when the check passes. These are small strings made a handful of times per test, so the cost does not matter. The one expensive measurement is the pixel scan in `inkLeft`, and keeping its result in a local variable means each line is scanned once. Apart from the two new expectations, every condition accepts exactly the values it accepts now.

@@ -294,13 +294,16 @@
         const QString flat = QString(title).replace(QLatin1Char('\n'), QLatin1Char(' '));
         // The first shown line must start the title: no leading words are dropped.
         QVERIFY2(flat.startsWith(shown[0]), qPrintable(shown[0]));
-        for (const QString& line : shown)
-            QVERIFY(QFontMetrics(font).horizontalAdvance(line) <= width);
+        for (const QString& line : shown) {
+            const int advance = QFontMetrics(font).horizontalAdvance(line);
+            QVERIFY2(advance <= width,
+                qPrintable(QStringLiteral("\"%1\" is %2 px wide, over %3").arg(line).arg(advance).arg(width)));
+        }
         const QString joined = shown.join(QLatin1Char(' '));
         // The ellipsis character (U+2026) must end the lines exactly when they do not hold the
         // whole title.
         if (joined == flat)
-            QVERIFY(!joined.endsWith(QChar(0x2026)));
+            QVERIFY2(!joined.endsWith(QChar(0x2026)), qPrintable(joined));
         else
             QVERIFY2(joined.endsWith(QChar(0x2026)), qPrintable(joined));
     }
@@ -335,10 +338,11 @@
         label.resize(width, label.heightForWidth(width));
         label.show();
         const QFont fitted = label.fittedFont(width);
-        QVERIFY(fitted.pixelSize() <= 34);
         // The lowest size is rounded up. For example, 0.72 gives ceil(24.48) = 25 px, and 0.85
         // gives ceil(28.9) = 29 px.
-        QVERIFY(fitted.pixelSize() >= int(std::ceil(34 * minimumScale)));
+        const int lowest = int(std::ceil(34 * minimumScale));
+        QVERIFY2(fitted.pixelSize() >= lowest && fitted.pixelSize() <= 34,
+            qPrintable(QStringLiteral("%1 px, not from %2 to 34").arg(fitted.pixelSize()).arg(lowest)));
         // The label's own font is the fitted one, so what it draws matches what fittedFont
         // measured.
         QCOMPARE(label.font().pixelSize(), fitted.pixelSize());
@@ -354,14 +358,16 @@
         } else {
             // A cut text is drawn at the lowest size and ends in an ellipsis. It has fewer line
             // breaks than maxLines, so at most maxLines lines.
-            QCOMPARE(fitted.pixelSize(), int(std::ceil(34 * minimumScale)));
-            QVERIFY(label.text().endsWith(QChar(0x2026)));
-            QVERIFY(label.text().count(QLatin1Char('\n')) < maxLines);
+            QCOMPARE(fitted.pixelSize(), lowest);
+            QVERIFY2(label.text().endsWith(QChar(0x2026)), qPrintable(label.text()));
+            QVERIFY2(label.text().count(QLatin1Char('\n')) < maxLines, qPrintable(label.text()));
         }
         // As high as its lines, no higher.
         const int lines = laidOutHeight(fitted, width, label.text());
-        QVERIFY2(label.heightForWidth(width) >= lines, qPrintable(QString::number(label.heightForWidth(width))));
-        QVERIFY(label.heightForWidth(width) <= lines + 1);
+        const int height = label.heightForWidth(width);
+        const QString heights = QStringLiteral("%1 px high for %2 px of lines").arg(height).arg(lines);
+        QVERIFY2(height >= lines, qPrintable(heights));
+        QVERIFY2(height <= lines + 1, qPrintable(heights));
         // Plain text format keeps a text containing tags from being read as markup.
         QCOMPARE(label.textFormat(), Qt::PlainText);
     }
@@ -408,8 +414,16 @@
                     }
             return left / ratio;
         };
-        QVERIFY(inkLeft(0) < 4);
-        QVERIFY2(inkLeft(1) < 4, qPrintable(QStringLiteral("the Arabic line starts at %1 of %2").arg(inkLeft(1)).arg(width)));
+        // The line after the Arabic one is held to the same edge.
+        for (int line = 0; line < 3; ++line) {
+            const double left = inkLeft(line);
+            QVERIFY2(left < 4,
+                qPrintable(QStringLiteral("line %1, \"%2\", starts at %3 of %4")
+                               .arg(line + 1)
+                               .arg(lines[line])
+                               .arg(left)
+                               .arg(width)));
+        }
     }
 
     void aFittedLabelInALayoutIsAsHighAsItsWidthNeeds()
@@ -453,8 +467,12 @@
         // label shrinks, cuts and changes its height again.
         label->setFullText(text.repeated(3));
         QTRY_COMPARE(label->height(), label->heightForWidth(width));
-        QVERIFY(label->font().pixelSize() < 34);
-        QVERIFY(label->text().endsWith(QChar(0x2026)));
+        const QString drawn
+            = QStringLiteral("at %1 px: %2").arg(label->font().pixelSize()).arg(label->text());
+        QVERIFY2(label->font().pixelSize() < 34, qPrintable(drawn));
+        QVERIFY2(label->text().endsWith(QChar(0x2026)), qPrintable(drawn));
+        // The label is made for four lines, so it has at most three line breaks.
+        QVERIFY2(label->text().count(QLatin1Char('\n')) < 4, qPrintable(drawn));
     }
 
     void fittedTextIsAsHighAsItsLaidOutLines_data()
@@ -502,7 +520,8 @@
         QCOMPARE(needed / laidOutHeight(fitted, width, label.text().left(1)), lines);
         QVERIFY2(label.heightForWidth(width) >= needed,
             qPrintable(QStringLiteral("%1 < %2").arg(label.heightForWidth(width)).arg(needed)));
-        QVERIFY(label.heightForWidth(width) <= needed + 1);
+        QVERIFY2(label.heightForWidth(width) <= needed + 1,
+            qPrintable(QStringLiteral("%1 > %2 + 1").arg(label.heightForWidth(width)).arg(needed)));
         // Resizing to heightForWidth before show must leave that height in place.
         QCOMPARE(label.height(), label.heightForWidth(width));
     }
